The picture preview tests do far more work per pixel than their checks need. The point checks and the raster file test format a "pixel x, y" label for each pixel, even when it matches. The whole-preview scans test one pixel at a time, and the BMP and PNG fixtures recompute identical rows. This cost recurs for each picture shown and grows with every case added. Make these pixel loops cheaper while checking the same pixels against the same colours and tolerances, writing the same pictures, and still naming the pixel when a check fails.

The expensive part I can fix here is the work done around each pixel, not the painting itself. Painting the preview is what these tests exist to exercise, so I leave that alone. The labels, the scans and the fixture pixels are overhead that the test code adds, and I can shrink them without touching what is asserted.

The clearest waste is in `ExpectAt` and in the inner loop of the raster test. Both open a `SCOPED_TRACE` whose argument concatenates two `std::to_string` results with literals. That argument is evaluated before the assertion, so the string is built for each pixel that passes. The raster loop visits rows 95 to 104 and six columns, which makes 60 labels per picture file, all thrown away when the picture is right. Streaming the coordinates into the assertion defers that work, because gtest evaluates the streamed operands only when the check fails.

The failure output changes slightly in shape. The coordinates now appear in the assertion's own message instead of in the trace listing below it. For a wrong pixel at (90, 95), the reader still gets "pixel 90, 95" next to the failed expression. The outer `SCOPED_TRACE(c.name)` in the raster test stays, since it runs once per file and tells the reader which picture failed. I also keep `ASSERT_TRUE` there, so the test still stops at the first bad pixel instead of printing many similar failures.

`AllFace` compares each pixel with `face` in a handwritten loop. When the answer is true, which is what its callers here expect, it has to walk the whole vector, and an unoptimised test build pays for an iterator step and a branch at each element. The condition "all pixels are the face" is the same as "the first pixel is the face and each later pixel equals the one before it". The second half is a `std::equal` of the vector against itself shifted by one. `COLORREF` is a 32-bit unsigned integer, so the standard library can probably hand that to a block memory compare.

Both halves of that condition are needed. A preview filled with one wrong colour has equal neighbours throughout, and only the test on `pixels.front()` rejects it. A single stray pixel in the last position passes the first test but differs from its predecessor, so `std::equal` returns false, just as the loop returned false on reaching it. An empty vector gave true before, and calling `front()` on it would be undefined, so I test `empty()` first and keep that result.

I considered `std::all_of` for `AllFace`, but it is the same element-by-element walk with a predicate call on top, so it would only change how the code reads. Calling `std::memcmp` on the shifted data directly would also work, but it needs byte counts and a length of one less than the size. `std::equal` states the intent in elements and leaves the choice of comparison to the library.

The ink scan for type zero computes an index through `At` for each coordinate, compares, and then picks one of two counters by testing `y` again. The pixels are stored row by row, so each band of rows is a contiguous range. I count face pixels in a band with `std::count` and subtract from the band's length. The limits must match the condition `y >= 85 && y < 115` exactly: the middle band is rows 85 to 114, and the outside is rows 0 to 84 together with rows 115 up to `kSide`.

A few positions show that the result is the same. An ink pixel at (100, 84) raised `nInkOutside` to 1, and it now makes the sum of the two outer bands 1, so the equality with 0 fails in both forms. An ink pixel at (100, 85) or (100, 114) counts as inside in both forms, and one at (100, 115) counts as outside. The three bands cover every row once, so no pixel is skipped or counted twice.

For the fixtures, `HalvesColor` ignores its second parameter, so all ten rows of the picture are identical. `HalvesBmp` nevertheless recomputes the colour and appends three bytes for each of 200 pixels, which is 600 single-character appends per file. `SaveHalvesPng` repeats the same colour work and writes the bytes in the same blue, green, red order. One shared helper that builds a single row removes the duplicated loop as well as the repeated computation.

A row of 20 pixels at three bytes each is 60 bytes, already a multiple of four, so the BMP rows need no padding and can simply be appended ten times. With `gapBytes` equal to 6, `pixels` still ends up 600 bytes long, `sizeImage` is still 600, and the gap loop below is unaffected. The byte order holds too: the pixel at x = 12 takes offsets 36 to 38 of each row, as the old loop placed it. In the PNG case, `DibRow` gives the start of each row in the block, so copying 60 bytes there fills the same bytes that the indexed writes did.

I do not go further and cache finished pictures or painted pixels between tests. The fixtures write real files for the control to read, and sharing results would tie cases together for a small gain. I also keep the helper specific to the 24-bit layout, because a general picture builder would be more code than these two callers justify.

No new test case is needed, because the existing checks pin the behaviour down. The raster test fails if a row in the BMP or PNG has its channels or halves swapped, and the face checks around the picture fail if it is misplaced. The only other requirement is two standard headers, `<algorithm>` for `std::count` and `std::equal`, and `<cstring>` for `std::memcpy`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,25 +38,37 @@
 
 // ---- Picture files the tests write --------------------------------------------
 
-// 20 × 10 pixels, the left half red and the right half blue.
+// 20 × 10 pixels, the left half red and the right half blue; every row is
+// the same.
 COLORREF HalvesColor(int x, int)
 {
     return x < 10 ? kRed : kBlue;
+}
+
+// One row of the halves as a 24-bit DIB holds it (blue, green, red); its 60
+// bytes need no padding.
+std::string HalvesRow()
+{
+    std::string row;
+    row.reserve(20 * 3);
+    for (int x = 0; x < 20; ++x) {
+        const COLORREF c = HalvesColor(x, 0);
+        row += char(GetBValue(c));
+        row += char(GetGValue(c));
+        row += char(GetRValue(c));
+    }
+    return row;
 }
 
 // A 24-bit .bmp of the halves whose pixels start gapBytes after the header
 // (the gap holds green pixels, which a reader that ignores the offset shows).
 std::string HalvesBmp(int gapBytes)
 {
+    const std::string row = HalvesRow();
     std::string pixels;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const COLORREF c = HalvesColor(x, y);
-            pixels += char(GetBValue(c));
-            pixels += char(GetGValue(c));
-            pixels += char(GetRValue(c));
-        }
-    }
+    pixels.reserve(10 * row.size());
+    for (int y = 0; y < 10; ++y)
+        pixels += row;
     std::string gap;
     for (int i = 0; i < gapBytes; ++i)
         gap += (i % 3 == 1) ? '\xFF' : '\0';
@@ -87,15 +101,9 @@
 {
     BITMAPINFOHEADER* dib = CreatePackedDib(20, 10, 24);
     ASSERT_NE(dib, nullptr);
-    for (int row = 0; row < 10; ++row) {
-        BYTE* p = DibRow(dib, row);
-        for (int x = 0; x < 20; ++x) {
-            const COLORREF c = HalvesColor(x, row);
-            p[3 * x] = GetBValue(c);
-            p[3 * x + 1] = GetGValue(c);
-            p[3 * x + 2] = GetRValue(c);
-        }
-    }
+    const std::string row = HalvesRow();
+    for (int y = 0; y < 10; ++y)
+        std::memcpy(DibRow(dib, y), row.data(), row.size());
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(WritePNGFile(dib, f));
@@ -198,17 +206,17 @@
     static void ExpectAt(const std::vector<COLORREF>& pixels, const std::vector<POINT>& points,
                          COLORREF color)
     {
-        for (POINT pt : points) {
-            SCOPED_TRACE("pixel " + std::to_string(pt.x) + ", " + std::to_string(pt.y));
-            EXPECT_EQ(At(pixels, pt.x, pt.y), color);
-        }
-    }
+        // The label is streamed, so that only a failure formats it.
+        for (POINT pt : points)
+            EXPECT_EQ(At(pixels, pt.x, pt.y), color) << "pixel " << pt.x << ", " << pt.y;
+    }
+    // The first pixel is the face and each later one equals the one before
+    // it: one comparison of the whole block with itself, shifted by a pixel.
     bool AllFace(const std::vector<COLORREF>& pixels) const
     {
-        for (COLORREF c : pixels)
-            if (c != face)
-                return false;
-        return true;
+        return pixels.empty()
+            || (pixels.front() == face
+                && std::equal(pixels.begin() + 1, pixels.end(), pixels.begin()));
     }
     // Whether the colour is within tol of want in each channel.
     static bool Near(COLORREF c, COLORREF want, int tol)
@@ -323,8 +331,8 @@
         // Inside, a column away from the halves' edges (JPEG blurs them).
         for (int y = 95; y < 105; ++y) {
             for (int x : {90, 91, 96, 103, 108, 109}) {
-                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-                ASSERT_TRUE(Near(At(px, x, y), x < 100 ? kRed : kBlue, c.nTolerance));
+                ASSERT_TRUE(Near(At(px, x, y), x < 100 ? kRed : kBlue, c.nTolerance))
+                    << "pixel " << x << ", " << y;
             }
         }
         ExpectAt(px, {{89, 95}, {110, 100}, {100, 94}, {100, 105}, {0, 0}, {199, 199}}, face);
@@ -441,16 +449,14 @@
 {
     preview.SetPath((dir + "/a.tif").c_str(), 0);
     const std::vector<COLORREF> px = Repaint();
-    int nInk = 0, nInkOutside = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            if (At(px, x, y) == face)
-                continue;
-            ++(y >= 85 && y < 115 ? nInk : nInkOutside);
-        }
-    }
-    EXPECT_GT(nInk, 0);
-    EXPECT_EQ(nInkOutside, 0);
+    // The pixels other than the face in the rows yFrom to yTo (exclusive).
+    const auto inkInRows = [&](int yFrom, int yTo) {
+        const auto first = px.begin() + yFrom * kSide;
+        const auto last = px.begin() + yTo * kSide;
+        return (last - first) - std::count(first, last, face);
+    };
+    EXPECT_GT(inkInRows(85, 115), 0);
+    EXPECT_EQ(inkInRows(0, 85) + inkInRows(115, kSide), 0);
 }
 
 // Bitmap mode: the bitmap handed over, fitted and shown at once; a new one
